Several of the mediation ad tests check only how many ads were shown or how many callbacks ran. When such a check fails, it prints two numbers, or the raw bytes of an ad format, and the reader has to step through the test to learn which ad opened or which callback answered. An ad of the wrong format, or two rewarded callbacks in the wrong order, could also pass unnoticed. These checks should state the expected ads and rewarded answers by name and in order, so that a failure message explains itself. No existing expectation may become weaker.

The weakness is in what these tests say when they fail. In the interval test, a check such as `EXPECT_EQ(rig.ads->shows.size(), 2u)` reports one number against another, and `EXPECT_TRUE(rig.ads->shows.empty())` reports only that a condition was false. The scripted SDK has recorded the format of every ad that was shown, but the checks reduce that record to a length.

The one place that does compare formats is hardly better to read. `RewardedOutcomes` compares `rig.ads->shows` with a vector holding `AdFormat::Rewarded`. `AdFormat` is a scoped enum, and GoogleTest has no text for its values, so it falls back to printing their bytes. A reader then has to look up the enum to find out which ad those bytes stand for.

Counting also hides mistakes. In the app-open test, the row with 31 s away from a plain pause expects `shows + 1`. At that point nothing has been shown yet, so the expected count is 1. If the resume opened an interstitial instead of the app-open ad, the count would still be 1 and the check would pass. With a list of names, the expected value is one entry, "app-open", and an entry reading "interstitial" fails with both lists printed.

I therefore want one small translation from `AdFormat` to a word, and one helper that turns the recorded shows into a list of such words. GoogleTest already prints a vector of strings legibly, so a plain `EXPECT_EQ` on two lists gives a useful message without a custom matcher. The switch covers all five enumerators and has no default branch, so a compiler with the usual warnings can point out a format added later. The return after the switch covers a value outside the enum.

The obvious alternative is to teach GoogleTest to print `AdFormat` through a `PrintTo` function. It would have to stand in namespace `eng` to be found by argument-dependent lookup, and its proper home would then be a shared header. If it were defined for this test file alone, other test files in the same binary could print the same type differently, which breaks the one-definition rule. A local helper returning strings avoids that and also shortens the checks.

The rewarded outcomes have the same problem in their callbacks. Each case holds two integers, `earned` and `failed`, and a row ending in `1, 1` does not say which is which. It also says nothing about order. The comment above the table says that failure is decided at the close and that a later reward is still paid, yet the counters cannot tell that sequence from its reverse.

I replace the two counters with a list to which each callback appends its name. For the script "hidden", "reward", the present code ends with `earned` at 1 and `failed` at 1, and both checks pass whichever callback ran first. The new expectation for that case is "failed" followed by "earned". For "reward", "reward", "hidden" the present values are 1 and 0, and the new list is the single entry "earned", so a second payment would appear as a second entry.

The stricter order is safe to demand. The "closed early" case already shows that the failed callback runs within the test's call to `Hidden`, because no frame runs between that call and the check. In the late-reward case the close comes before the reward, so the failure has been delivered by the time `Reward` is called. The new check only writes down what the existing comment says.

The test for a rewarded request with nothing loaded gains most from names. Today the callbacks of both requests raise the same `answers` counter, and the final check expects 1. Its comment claims that the reward belongs to the request that showed the ad, but a total of 1 would look the same if the earlier request had been answered instead. If each callback records which request it came from, the expected list becomes "second earned", and the comment's claim is actually checked. The check after the first request becomes a comparison with an empty list, which still fails on a call to either callback.

In the app-open loop, `shows` is a running count that is taken again after the interstitial of the third row. Because it is simply read back, it accepts whatever happened, including an interstitial that never opened. I turn it into the list of expected ads and append "interstitial" at that point. The bridge is documented to show an interstitial when the timing gate allows it and one is loaded. Here one has been loaded and the 46 s run gets past the 45 s interval, so the stronger expectation follows from existing behaviour.

For that third row, the list going in is "app-open" from the row before. The present code counts 2 after the interstitial and expects 2 at the end. The new code expects "app-open", "interstitial" and nothing further, because the row's `shown` is false. If the interstitial failed to open, the row would not be testing its stated reason for holding the ad back, and the new list makes that visible.

In the two interval tests the lists contain nothing but interstitials, so the names alone do not say why an ad was due or refused. I add a short message to those checks with the time that matters, such as 30 s being too soon or the remote 60 s not having passed. The messages state the rule, in the same style as the existing "the action waits for the ad to close".

The `watch_inter_ads` count stays a count, because the analytics file also holds other events and a comparison of the whole list would tie this test to them. What helps there is to see the names that were logged. I read the events once into a list, count from it, and print it when the count is wrong, so a misspelt or missing event can be recognised from the message.

No check is loosened. Comparing a list with a one-entry list implies the old size of 1, and comparing it with an empty list implies `empty()`. The `ASSERT_EQ` checks on shown ads stay assertions, so a test still stops where continuing would make no sense. The helpers only read what the rig has recorded, so the sequence of requests, clock steps and scripted SDK events in each test stays as it is.

@@ -13,6 +13,33 @@
 namespace {
 
 using eng::AdFormat;
+using NameList = std::vector<std::string>;
+
+// The word that stands for a format in a failure message. GoogleTest has no text for the values of
+// a scoped enum and prints their bytes, which a reader would have to look up.
+const char* FormatName(AdFormat format) {
+    switch (format) {
+        case AdFormat::Interstitial:
+            return "interstitial";
+        case AdFormat::Rewarded:
+            return "rewarded";
+        case AdFormat::Banner:
+            return "banner";
+        case AdFormat::AppOpen:
+            return "app-open";
+        case AdFormat::MRec:
+            return "MRec";
+    }
+    return "unknown format";
+}
+
+// The ads shown so far, by name and in the order they opened. Comparing this list instead of the
+// number of shows lets a failure tell which ad is missing or was not expected.
+NameList ShownAds(const ServicesRig& rig) {
+    NameList names;
+    for (AdFormat format : rig.ads->shows) names.push_back(FormatName(format));
+    return names;
+}
 
 TEST(MediationAdManagerTest, StartingLoadsOneAdOfEachFormatAndTheBannerHalfASecondLater) {
     ServicesRig rig;
@@ -86,10 +113,10 @@
     // Inside the first 45 s of game clock: none, the action runs at once.
     bridge.ShowInterstitial([&] { ++closes; });
     EXPECT_EQ(closes, 1);
-    EXPECT_TRUE(rig.ads->shows.empty());
+    EXPECT_EQ(ShownAds(rig), NameList{}) << "the first 45 s have not passed yet";
     rig.Run(46.0);
     bridge.ShowInterstitial([&] { ++closes; });
-    ASSERT_EQ(rig.ads->shows.size(), 1u);
+    ASSERT_EQ(ShownAds(rig), NameList{"interstitial"}) << "the first 45 s are over";
     EXPECT_EQ(closes, 1) << "the action waits for the ad to close";
     rig.ads->Hidden(AdFormat::Interstitial, unit);
     // A second close report for the same ad must not run the action again, so the stored callback
@@ -101,19 +128,21 @@
     rig.Run(30.0);
     bridge.ShowInterstitial([&] { ++closes; });
     EXPECT_EQ(closes, 3);
-    EXPECT_EQ(rig.ads->shows.size(), 1u);
+    EXPECT_EQ(ShownAds(rig), NameList{"interstitial"}) << "30 s after the first ad is too soon";
     // 46 s after the shown one: shown.
     rig.Run(16.5);
     // 30 s and 16.5 s make 46.5 s since the last shown ad. The request refused at 30 s therefore
     // did not restart the interval; had it done so, only 16.5 s would have passed and this one
     // would be refused too.
     bridge.ShowInterstitial([&] { ++closes; });
-    EXPECT_EQ(rig.ads->shows.size(), 2u);
+    EXPECT_EQ(ShownAds(rig), (NameList{"interstitial", "interstitial"}))
+        << "46.5 s after the first ad a second one is due";
+    const NameList events = rig.Events();
     int watched = 0;
     // Four requests were made but two ads shown, so the event follows the shows and not the
     // requests.
-    for (const std::string& name : rig.Events()) watched += name == "watch_inter_ads" ? 1 : 0;
-    EXPECT_EQ(watched, 2);
+    for (const std::string& name : events) watched += name == "watch_inter_ads" ? 1 : 0;
+    EXPECT_EQ(watched, 2) << "events logged: " << testing::PrintToString(events);
 }
 
 TEST(MediationAdManagerTest, AnInterstitialRequestWithNoneLoadedRunsItsActionAndStartsALoad) {
@@ -137,27 +166,26 @@
     // remote value is in force. The 6 s that follow bring the clock to 61 s.
     rig.Run(55.0);
     VarloBridge::instance->ShowInterstitial(nullptr);
-    EXPECT_TRUE(rig.ads->shows.empty());
+    EXPECT_EQ(ShownAds(rig), NameList{}) << "the usual 45 s have passed, but not the remote 60 s";
     rig.Run(6.0);
     VarloBridge::instance->ShowInterstitial(nullptr);
-    EXPECT_EQ(rig.ads->shows.size(), 1u);
+    EXPECT_EQ(ShownAds(rig), NameList{"interstitial"}) << "the remote 60 s are over";
 }
 
 TEST(MediationAdManagerTest, RewardedOutcomes) {
     struct Case {
         const char* name;
         std::vector<const char*> script;  // what the SDK does after the show
-        int earned;
-        int failed;
+        NameList answers;  // the callbacks that run, in order
     };
     // Failure is decided at the close: if no reward has come by then, the failed callback runs. A
-    // reward that comes later is still paid, so the last case expects both callbacks once. A
-    // repeated reward pays only the first time.
+    // reward that comes later is still paid, so the last case expects the failure first and the
+    // reward after it. A repeated reward pays only the first time.
     const Case cases[] = {
-        {"closed early", {"hidden"}, 0, 1},
-        {"watched to the end", {"reward", "hidden"}, 1, 0},
-        {"a reward arriving twice", {"reward", "reward", "hidden"}, 1, 0},
-        {"a reward arriving after the close", {"hidden", "reward"}, 1, 1},
+        {"closed early", {"hidden"}, {"failed"}},
+        {"watched to the end", {"reward", "hidden"}, {"earned"}},
+        {"a reward arriving twice", {"reward", "reward", "hidden"}, {"earned"}},
+        {"a reward arriving after the close", {"hidden", "reward"}, {"failed", "earned"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,17 +194,17 @@
         ServicesRig rig;
         const std::string unit = rig.settings.adRewardUnitId;
         rig.ads->Loaded(AdFormat::Rewarded, unit);
-        int earned = 0, failed = 0;
-        VarloBridge::instance->ShowRewarded([&] { ++earned; }, [&] { ++failed; });
-        ASSERT_EQ(rig.ads->shows, std::vector<AdFormat>{AdFormat::Rewarded});
+        NameList answers;
+        VarloBridge::instance->ShowRewarded([&] { answers.push_back("earned"); },
+                                            [&] { answers.push_back("failed"); });
+        ASSERT_EQ(ShownAds(rig), NameList{"rewarded"});
         for (const char* step : c.script) {
             if (std::string(step) == "reward")
                 rig.ads->Reward(unit);
             else
                 rig.ads->Hidden(AdFormat::Rewarded, unit);
         }
-        EXPECT_EQ(earned, c.earned);
-        EXPECT_EQ(failed, c.failed);
+        EXPECT_EQ(answers, c.answers);
     }
 }
 
@@ -184,21 +212,22 @@
     ServicesRig rig;
     const std::string unit = rig.settings.adRewardUnitId;
     int loads = rig.ads->LoadsOf(AdFormat::Rewarded);
-    int answers = 0;
-    // Both callbacks raise the same counter, so a call to either would be noticed. This differs
-    // from the interstitial, whose action runs even when no ad is loaded; code that waits for a
-    // rewarded answer must cope with getting none.
-    VarloBridge::instance->ShowRewarded([&] { ++answers; }, [&] { ++answers; });
-    EXPECT_EQ(answers, 0);
-    EXPECT_TRUE(rig.ads->shows.empty());
+    NameList answers;
+    // Every callback notes its request and its outcome, so a call to any of them would be noticed
+    // and named. This differs from the interstitial, whose action runs even when no ad is loaded;
+    // code that waits for a rewarded answer must cope with getting none.
+    VarloBridge::instance->ShowRewarded([&] { answers.push_back("first earned"); },
+                                        [&] { answers.push_back("first failed"); });
+    EXPECT_EQ(answers, NameList{}) << "a request with no ad loaded gets no answer";
+    EXPECT_EQ(ShownAds(rig), NameList{}) << "no ad is loaded yet";
     EXPECT_EQ(rig.ads->LoadsOf(AdFormat::Rewarded), loads + 1);
     rig.ads->Loaded(AdFormat::Rewarded, unit);
-    VarloBridge::instance->ShowRewarded([&] { ++answers; }, nullptr);
-    EXPECT_EQ(rig.ads->shows.size(), 1u);
+    VarloBridge::instance->ShowRewarded([&] { answers.push_back("second earned"); }, nullptr);
+    EXPECT_EQ(ShownAds(rig), NameList{"rewarded"});
     rig.ads->Reward(unit);
     // One answer in total: the reward belongs to the request that showed the ad, and the callbacks
     // of the earlier, unanswered request are not run as well.
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answers, NameList{"second earned"});
 }
 
 TEST(MediationAdManagerTest, TheAppOpenAdComesAfterALongStayAwayButNotOnTheInstallationsFirstRequest) {
@@ -229,7 +258,8 @@
     };
     for (const Spell& spell : spells) {
         SCOPED_TRACE(spell.name);
-        size_t shows = rig.ads->shows.size();
+        // Starts with the ads of the earlier spells; what this spell should show is added below.
+        NameList expected = ShownAds(rig);
         // An app-open ad is made ready for each spell, so a spell that shows nothing was refused
         // by the rules and not for want of an ad.
         rig.ads->Loaded(AdFormat::AppOpen, unit);
@@ -239,9 +269,9 @@
             rig.Run(46.0);
             VarloBridge::instance->ShowInterstitial(nullptr);
             rig.ads->Hidden(AdFormat::Interstitial, rig.settings.adInterUnitId);
-            // Counted again after the interstitial, so that the comparison at the end sees only
-            // the app-open ad.
-            shows = rig.ads->shows.size();
+            // Expected by name, so that the comparison at the end also fails if the interstitial
+            // did not open, as the spell would then lack the ad it is about.
+            expected.push_back("interstitial");
         } else {
             clock += std::chrono::seconds(100);
         }
@@ -253,7 +283,8 @@
         rig.runtime().ApplicationPause(false);
         // No frame runs after the resume, so the ad has to be requested within the resume call
         // itself.
-        EXPECT_EQ(rig.ads->shows.size(), shows + (spell.shown ? 1 : 0));
+        if (spell.shown) expected.push_back("app-open");
+        EXPECT_EQ(ShownAds(rig), expected);
     }
 }
 
